While the sync server is listening, the settings page shows only one address for the phone, the first local one. On a computer with several network connections that can be the wrong one, and the user cannot see the others. The coordinator also knows when the listening server is not visible on the network and why, but the page does not say so. The page should list every local address with the port, each with its own copy button, and show that reason below the list while the server is listening. With a single address the row should work as it does today.

The row "Adresse am Handy" consists of one label and one copy button. Both get their text from the closure `addressText`, which asks `SyncCoordinator::localAddresses()` for the list and uses only `addresses.first()`. The comment above it says so openly: with several local addresses the first one is used. Nothing in that closure checks whether the phone can reach that address.

This matters on a computer that is connected by cable and by wireless at once, or that has a virtual adapter. Suppose `localAddresses()` gives A and B, the bound port is 8787, and the phone is in the network of B. Today the label reads "A:8787" and the button copies "A:8787". B appears nowhere in the row, so the user types an address that does not work and has no hint that another one exists.

The second gap concerns the same question. `SyncCoordinator` has `announcement()`, documented as the reason why the server, though listening, is not visible on the network, and it emits `announcementChanged` when that reason changes. The block of connections at the end of the page follows `statusChanged`, `pairingChanged`, `stateChanged` and `messageChanged`, but not this signal. A phone that searches for the computer can therefore fail while the status looks fine. In that situation the user has to enter an address by hand, so the reason belongs directly below the addresses.

I considered choosing a better address instead of showing them all. The coordinator returns plain strings, so the page has nothing to rank them by, and any rule would be a guess that is wrong on some machine. Joining all addresses into the one label would be the smallest step, but then the copy button would put several addresses on the clipboard, and the phone needs exactly one. One line per address with its own button avoids both problems.

The number of addresses can change while the page lives, for instance when a cable is plugged in, so the lines cannot all be created up front. I let a closure, `addAddressLine`, build one line with its label, button and copied symbol. `showAddresses` calls it until there are enough lines. Lines that a shorter list no longer needs are hidden and used again later. Deleting them would be possible too, but it would destroy a button whose two-second check mark may still be running, and a few hidden widgets cost nothing.

The first line is created while the page is being built, before any status is known. It keeps the object names `syncAddress` and `copyAddress`, because existing tests probably look the widgets up by these names, perhaps before the server listens. Further lines get a number at the end, starting with `syncAddress2` and `copyAddress2`, so a test can find each of them without relying on layout order.

With A and B on port 8787, the new code shows two lines, "A:8787" and "B:8787", in the order in which the coordinator returns them. The second button copies "B:8787". With only A there is one line reading "A:8787", which is the text of today. With no address at all, the list gets the single entry "IP unbekannt", so the line reads "IP unbekannt:8787", again as today.

The click needs some care. Today the handler calls `addressText()` again at the moment of the click, so it copies the current first address even if the label is older. With several lines, simply taking the entry at the line's index could copy something other than the text beside the button, because the order may have shifted. The handler therefore reads the list again and first checks whether the address shown is still in it. If it is, exactly that text is copied.

If the address shown is no longer valid, the handler takes the entry now at the line's position, writes it into the label and copies it, so the label and the clipboard agree. If the line shows "A:8787" and the list has become just C, the first button shows and copies "C:8787". If the list has become shorter than the line's index, there is nothing sensible to copy, and the click leaves the clipboard alone. For the first line this last case cannot occur, because the list always has at least one entry.

That last guarantee also has to hold without a coordinator. `addressText` returns an empty string in that case, and the click copies it and shows the check mark. `currentAddresses` therefore returns a list with one empty text instead of an empty list, which keeps this behaviour for the first line. The row is hidden then anyway, but I see no reason to change what the button does in passing.

The check mark itself keeps its rule: a click shows it, and the first of overlapping timers to end restores the copy symbol. The counter moves into `addAddressLine`, so every line has its own. Copying A and then B shortly afterwards shows two check marks for a moment, each with its own two seconds. A shared counter would have switched the symbol of a button that nobody pressed.

`refresh` currently works out whether the server listens, hides the row otherwise and sets the label. I move this into `showAddresses` and let `refresh` call it, as it already does with `showPairing`. The separate closure is useful because `announcementChanged` can be connected to it directly, without also rewriting the port field and the folder. The reason is shown only while the server listens, and its label is hidden when there is none, so a leftover reason never stands below a stopped server.

In the layout, a stretch at the start of each line pushes the address and its button to the trailing edge. Addresses of different lengths then end at the same place and the copy buttons stand in one column. The box gets a vertical layout in place of the horizontal one, and the form row around it stays the same. The comment at the head of the file says that the widgets are created once, which is already inexact for the device rows and would be wrong for the address lines too, so I correct it and name the new closure.

A test should run a listening coordinator, compare the visible labels with `SyncCoordinator::localAddresses()` plus the port in the same order, and click each button and compare the clipboard with the label beside it. It should expect "IP unbekannt" with the port on a machine without addresses, because `localAddresses()` is static and depends on the machine. A further check should stop the server and expect both the row and the reason label to be hidden. How a test can bring about an announcement still has to be checked, since its setter is private.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page for syncing with phones on the local network: server switch and port,
- * pairing and paired devices, and the folder for Android updates. The widgets are created once;
- * after that the closures refresh, showPairing and showPeers fill them from AppSettings and the
+ * pairing and paired devices, and the folder for Android updates. The widgets are created once,
+ * except for the address lines and device rows, which are made as needed; after that the closures
+ * refresh, showAddresses, showPairing and showPeers fill them from AppSettings and the
  * SyncCoordinator. User actions write to the settings or call the coordinator, and the display
  * follows through their change signals. The coordinator may be absent, so the closures test for it
  * before use. The small functions at the top hold the formatting, parsing and sorting and touch no
@@ -110,22 +111,18 @@
   status->setObjectName(QStringLiteral("syncStatus"));
   status->setWordWrap(true);
   server->addRow(QStringLiteral("Status"), status);
+  // Holds one line per local address; addAddressLine() below makes them.
   auto* addressBox = new QWidget(server->card());
-  auto* addressLine = new QHBoxLayout(addressBox);
-  addressLine->setContentsMargins(0, 0, 0, 0);
-  addressLine->setSpacing(6);
-  auto* address = new InkLabel(QString(), 0.92, Face::mono, 11, QFont::Normal, addressBox);
-  address->setObjectName(QStringLiteral("syncAddress"));
-  address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* copy = new QPushButton(addressBox);
-  copy->setObjectName(QStringLiteral("copyAddress"));
-  copy->setFlat(true);
-  copy->setToolTip(QStringLiteral("Adresse kopieren"));
-  copy->setAccessibleName(QStringLiteral("Adresse kopieren"));
-  copy->setAutoDefault(false);
-  addressLine->addWidget(address);
-  addressLine->addWidget(copy);
+  auto* addressColumn = new QVBoxLayout(addressBox);
+  addressColumn->setContentsMargins(0, 0, 0, 0);
+  addressColumn->setSpacing(4);
   QWidget* addressRow = server->addRow(QStringLiteral("Adresse am Handy"), addressBox);
+  // Says why the phone cannot find the listening server by itself; hidden when there is no reason.
+  auto* announcement =
+      new InkLabel(QString(), 0.55, Face::system, 11, QFont::Normal, server->card());
+  announcement->setObjectName(QStringLiteral("syncAnnouncement"));
+  announcement->setWordWrap(true);
+  server->addWidget(announcement);
   auto* portRow = new QWidget(server->card());
   auto* portLine = new QHBoxLayout(portRow);
   portLine->setContentsMargins(0, 0, 0, 0);
@@ -158,38 +155,96 @@
     if (settings.syncEnabled()) sync->start();
   });
 
-  // The port comes from the coordinator's status, not from the settings, so a newly entered port
-  // does not appear here before the coordinator reports it. With several local addresses the first
-  // one is used.
-  auto addressText = [sync] {
-    if (!sync) return QString();
-    const QStringList addresses = SyncCoordinator::localAddresses();
-    return (addresses.isEmpty() ? QStringLiteral("IP unbekannt") : addresses.first()) + u':' +
-           QString::number(sync->status().port);
+  // One "address:port" text per local address, never an empty list. The port comes from the
+  // coordinator's status, not from the settings, so a newly entered port does not appear here
+  // before the coordinator reports it.
+  auto currentAddresses = [sync] {
+    if (!sync) return QStringList{QString()};
+    QStringList texts = SyncCoordinator::localAddresses();
+    if (texts.isEmpty()) texts.append(QStringLiteral("IP unbekannt"));
+    for (QString& text : texts) text += QStringLiteral(":%1").arg(sync->status().port);
+    return texts;
   };
-  // Shared ownership, because the click handler and the timers use the counter after this function
-  // has returned.
-  auto copied = std::make_shared<int>(0);  // copies whose two seconds still run
-  auto showCopy = [copy, copied] {
-    const QString symbol = *copied > 0 ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc");
-    copy->setIcon(Icons::icon(symbol, Theme::ink(0.7)));
-    copy->setProperty("copied", *copied > 0);
+  // The labels in display order, each a child of its line's widget. Shared ownership, because
+  // lines can still be added after this function has returned.
+  auto addressLabels = std::make_shared<QList<InkLabel*>>();
+  auto addAddressLine = [page, addressBox, addressColumn, addressLabels, currentAddresses] {
+    const qsizetype index = addressLabels->size();
+    // The first line has the plain object names, the following ones end in 2, 3 and so on.
+    const QString number = index > 0 ? QString::number(index + 1) : QString();
+    auto* line = new QWidget(addressBox);
+    auto* lineLayout = new QHBoxLayout(line);
+    lineLayout->setContentsMargins(0, 0, 0, 0);
+    lineLayout->setSpacing(6);
+    auto* address = new InkLabel(QString(), 0.92, Face::mono, 11, QFont::Normal, line);
+    address->setObjectName(QStringLiteral("syncAddress") + number);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = new QPushButton(line);
+    copy->setObjectName(QStringLiteral("copyAddress") + number);
+    copy->setFlat(true);
+    copy->setToolTip(QStringLiteral("Adresse kopieren"));
+    copy->setAccessibleName(QStringLiteral("Adresse kopieren"));
+    copy->setAutoDefault(false);
+    lineLayout->addStretch(1);
+    lineLayout->addWidget(address);
+    lineLayout->addWidget(copy);
+    addressColumn->addWidget(line);
+    addressLabels->append(address);
+    // Shared between the click handler and the timers of this line.
+    auto copied = std::make_shared<int>(0);  // copies whose two seconds still run
+    auto showCopy = [copy, copied] {
+      const QString symbol =
+          *copied > 0 ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc");
+      copy->setIcon(Icons::icon(symbol, Theme::ink(0.7)));
+      copy->setProperty("copied", *copied > 0);
+    };
+    auto copyAddress = [currentAddresses, index, address, copied, showCopy, copy] {
+      // The network may have changed since the line was filled. An address that is no longer valid
+      // is replaced by the one now in its place, so the line shows what is copied.
+      const QStringList addresses = currentAddresses();
+      if (!addresses.contains(address->text())) {
+        if (index >= addresses.size()) return;
+        address->setText(addresses.at(index));
+      }
+      QGuiApplication::clipboard()->setText(address->text());
+      // With clicks at 0 s and 1.5 s the copy symbol is back at 2 s, and the second timer at 3.5 s
+      // finds the counter already at 0. The button is the timer's context, so nothing runs if the
+      // page is destroyed in between.
+      ++*copied;
+      showCopy();
+      // The first of overlapping timers to end shows the copy symbol again.
+      QTimer::singleShot(2000, copy, [copied, showCopy] {
+        *copied = 0;
+        showCopy();
+      });
+    };
+    QObject::connect(copy, &QAbstractButton::clicked, page, copyAddress);
+    // Gives the button its first icon; until this call it has none.
+    showCopy();
   };
-  QObject::connect(copy, &QAbstractButton::clicked, page, [addressText, copied, showCopy, copy] {
-    QGuiApplication::clipboard()->setText(addressText());
-    // With clicks at 0 s and 1.5 s the copy symbol is back at 2 s, and the second timer at 3.5 s
-    // finds the counter already at 0. The button is the timer's context, so nothing runs if the
-    // page is destroyed in between.
-    ++*copied;
-    showCopy();
-    // The first of overlapping timers to end shows the copy symbol again.
-    QTimer::singleShot(2000, copy, [copied, showCopy] {
-      *copied = 0;
-      showCopy();
-    });
-  });
-  // Gives the button its first icon; until this call it has none.
-  showCopy();
+  // The first line exists from the start, whatever the server's state.
+  addAddressLine();
+
+  auto showAddresses = [sync, addressRow, announcement, addressLabels, addAddressLine,
+                        currentAddresses] {
+    const bool listening = sync && sync->status().kind == SyncCoordinator::Status::Kind::listening;
+    // The addresses are worth showing only while the server listens, so the row is hidden
+    // otherwise and its old texts are left as they are.
+    addressRow->setVisible(listening);
+    const std::optional<QString> reason = listening ? sync->announcement() : std::nullopt;
+    announcement->setText(reason.value_or(QString()));
+    announcement->setVisible(reason.has_value());
+    if (!listening) return;
+    const QStringList addresses = currentAddresses();
+    while (addressLabels->size() < addresses.size()) addAddressLine();
+    // Lines left over from a longer list stay hidden until they are needed again.
+    for (qsizetype i = 0; i < addressLabels->size(); ++i) {
+      InkLabel* address = addressLabels->at(i);
+      const bool used = i < addresses.size();
+      if (used) address->setText(addresses.at(i));
+      address->parentWidget()->setVisible(used);
+    }
+  };
 
   // ---- Devices ----
   SettingsSection* devices = page->addSection(QStringLiteral("Geräte"));
@@ -402,8 +457,8 @@
   // Safe to run repeatedly: it reads the current state and sets the widgets, writing nothing back
   // to the settings. The device list is not included, so showPeers() has its own connections and
   // its own first call.
-  auto refresh = [sync, &settings, home, enabled, status, address, addressRow, port, restart,
-                  folder, resetFolder, updateStatus, addressText, showPairing] {
+  auto refresh = [sync, &settings, home, enabled, status, port, restart, folder, resetFolder,
+                  updateStatus, showAddresses, showPairing] {
     {
       // Without the blocker, setChecked() would emit toggled and write the setting again from
       // inside its own change notification.
@@ -413,11 +468,7 @@
     const SyncCoordinator::Status current = sync ? sync->status() : SyncCoordinator::Status::off();
     // Without a coordinator the server is simply off.
     status->setText(syncStatusText(current, sync && settings.syncEnabled()));
-    const bool listening = current.kind == SyncCoordinator::Status::Kind::listening;
-    // The address is worth showing only while the server listens, so the row is hidden otherwise
-    // and its old text is left as it is.
-    addressRow->setVisible(listening);
-    if (listening) address->setText(addressText());
+    showAddresses();
     // A port being typed must not be overwritten when some other setting or the status changes.
     if (!port->hasFocus()) port->setText(QString::number(settings.syncPort()));
     restart->setEnabled(sync && settings.syncEnabled());
@@ -438,6 +489,7 @@
   // Without a coordinator there is nothing to follow, and the page reacts to the settings alone.
   if (sync) {
     QObject::connect(sync, &SyncCoordinator::statusChanged, page, refresh);
+    QObject::connect(sync, &SyncCoordinator::announcementChanged, page, showAddresses);
     QObject::connect(sync, &SyncCoordinator::pairingChanged, page, showPairing);
     QObject::connect(sync, &SyncCoordinator::stateChanged, page, showPeers);
     // The pairing area depends on the devices too: its hint changes when the first one is added or
